The new-game tests leave limits of the episode list unchecked. Please cover a list whose second episode is missing or blank, a list with all six episodes, an entry holding only its end tag, an episode numbered 255, and a record cut off after a sound one. Also cover how many episodes are offered for various gaps, patch lines with a two-digit or missing number or a second equals sign, a chosen patch without an episode file, and an episode file with unusable lines and no final line break. Project authors write this data by hand, so mistakes must stay predictable. The program itself should not change.

The episode list comes from two places that people fill in by hand: the project's "Episode" entry and a patch's "Episode.PPF". The tests around both already feed in some odd data, such as a name made of three blanks or a line for EPISODE7. What they miss is mostly at the limits. I want to pin those down without touching the engine, so each expectation has to follow from a declared rule or from a neighbouring case that already holds.

The episode menu table comes first. Its nearby rows with more than one episode all have at least two in sequence from 1, so none of them shows a gap directly after the first episode. With episodes 1 and 3, only one can be offered, because EpisodeList.h says the count runs over non-empty entries up to the first gap. ChooseEpisode lets the player choose only when there is more than one episode. I therefore expect level "A", the Episode value of 5 that the test starts with, and 0 menu frames.

A blank second name should behave in the same way. The row with " \tA\r\n" expects plain "A", so surrounding blanks and tabs are already stripped from names. A second name of blanks and a tab then becomes empty and forms a gap, even though episode 3 has a name. This row would notice a reader that judges the raw name instead of the stripped one. The result again has to be "A", 5 and 0.

The other end of that table is a full list. With episodes "A" to "F" and five presses of Down, the choice lands on "F" with Episode 6, and the menu is presented for 6 frames: one for each press and one before Enter takes effect. I stop at exactly five presses on purpose. More presses would also decide whether this menu stops or wraps at its end, which is a separate question that I prefer not to settle from an assumption.

Among the damaged entries, the nearest existing case for a number that is too high is 7. The value 255 deserves its own case, because Episodes also writes 255 as the end tag. For records {1, "A"} and {255, "Z"}, that byte stands where an episode number belongs, so it must not end the reading quietly with one good episode. The message for 7 contains the number found, so for 255 it should read "Number of episodes limited to 6. 255 ones seem to be in this project". An entry with nothing but the end tag has no first level and should give "First level not given up."

The two cut-off cases in that table start their damage in the very first record. I add an entry whose first record is sound and whose second promises ten characters but holds only "Cav". EntryRecords.h states that a whole record must not run past the entry, so this has to give "Episode file corrupted! => 0", although a usable first level has already been read. Otherwise a truncated project could start and silently lack its later episodes.

For single patch lines, the table has "EPISODE2 =X" as a near miss but no number of two digits. "EPISODE12=X" must not change episode 1, and "EPISODE=X" names no episode at all. Both leave all seven entries at "old". The opposite risk is a line that is valid but gets split too eagerly: "EPISODE4=Hill=Top" must store "Hill=Top" in entry 4, since the value is the rest of the line.

I also want to check CountOfferedEpisodes directly. The menu cases reach it only through a whole replay, and they cannot show a count of 0, because a game without a first level ends with an error. A small table of named indices covers that more cheaply: index 0 alone gives 0, indices 2 and 3 give 0, indices 1, 2, 3, 5 and 6 give 3, and a full list gives 6. I leave the other entries at their default instead of writing empty names into them.

Two situations concern the patch file as a whole. ApplyEpisodePatchFile acts only when a patch is chosen and the file opens, so a patch folder that holds just "Other.PPF" must leave the project's list alone and must not end the program. One press of Down then still chooses "Hill" as episode 2. The other situation is a file with lines for episodes 7 and 0, an empty line, and a last line "EPISODE2=Caves" without a line break. ByteStream::ReadLine accepts the end of the file as the end of a line, so entry 2 becomes "Caves" and the rest stay "old".

I considered one large test for all of this, but the existing tables already have the right shape for most of it, and a failure there prints the level, the line or the message concerned. Only the count and the two patch file situations need tests of their own. They use Open, Tap and run.Run as the others do, and each case opens a fresh engine, so no level names carry over between cases. The new expectations still have to be confirmed by running the suite, and a failure would probably point to a real gap in the loader.

@@ -77,6 +77,11 @@
       {{{3, "C"}, {1, "A"}, {2, "B"}}, 2, "C", 3, 3},
       // Index 0 is stored but is no episode.
       {{{0, "Zero"}, {1, "A"}, {2, "B"}}, 0, "A", 1, 1},
+      // A gap or a blank name right after the first episode: one is offered, so no menu.
+      {{{1, "A"}, {3, "C"}}, 0, "A", 5, 0},
+      {{{1, "A"}, {2, " \t "}, {3, "C"}}, 0, "A", 5, 0},
+      // The full list, chosen at its far end.
+      {{{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}, {6, "F"}}, 5, "F", 6, 6},
   };
   for (const Case& c : cases) {
     std::vector<ReplayEvent> events;
@@ -103,6 +108,13 @@
        "Number of episodes limited to 6. 7 ones seem to be in this project"},
       {Episodes({{2, "B"}}), "First level not given up."},
       {Episodes({{1, "   "}}), "First level not given up."},
+      {Episodes({}), "First level not given up."},  // the end tag alone
+      // 255 ends the entry only where a tag belongs; as an episode's number it is too high.
+      {Episodes({{1, "A"}, {255, "Z"}}),
+       "Number of episodes limited to 6. 255 ones seem to be in this project"},
+      // A sound first record does not excuse a second one that is cut off.
+      {Bytes().Byte(0).Byte(1).String("A").Byte(0).Byte(2).Byte(10).Text("Cav"),
+       "Episode file corrupted! => 0"},
       {Bytes().Byte(0).Byte(1).String("A").Byte(3), "Episode file corrupted! => 3"},
       // Records cut off by the entry's end.
       {Bytes().Byte(0).Byte(1).Byte(10).Text("For"), "Episode file corrupted! => 0"},
@@ -114,6 +126,25 @@
     Open(c.entry, {kKeyAfterError});
     run.Run([](Engine& e) { ChooseEpisode(e); });
     ExpectFatal(c.message);
+  }
+}
+
+TEST_F(NewGameTest, OfferedEpisodesAreCountedUpToTheFirstGap) {
+  const struct {
+    std::vector<int> named;  // the entries that have a level
+    int offered;
+  } cases[] = {
+      {{}, 0},
+      {{0}, 0},  // index 0 is no episode
+      {{2, 3}, 0},
+      {{1}, 1},
+      {{1, 2, 3, 5, 6}, 3},
+      {{0, 1, 2, 3, 4, 5, 6}, 6},
+  };
+  for (const auto& c : cases) {
+    Engine& engine = Open(Episodes({{1, "A"}}));
+    for (int index : c.named) engine.frontend.EpisodeStartLevels[index] = "Level";
+    EXPECT_EQ(CountOfferedEpisodes(engine), c.offered) << ::testing::PrintToString(c.named);
   }
 }
 
@@ -129,6 +160,9 @@
       {"EPISODE7=X", -1, ""},
       {"EPISODE0=X", -1, ""},
       {"EPISODE2 =X", -1, ""},
+      {"EPISODE12=X", -1, ""},  // not episode 1
+      {"EPISODE=X", -1, ""},
+      {"EPISODE4=Hill=Top", 4, "Hill=Top"},  // only the first "=" divides the line
       {"EPISODE2", -1, ""},
       {"", -1, ""},
   };
@@ -169,6 +203,31 @@
   patched.settings.PatchFolder = run.home.path() + "/Patch.PPF";
   run.Run([](Engine& e) { ChooseEpisode(e); });
   ExpectFatal("First level not given up.");
+}
+
+TEST_F(NewGameTest, PatchWithoutAnEpisodeFileKeepsTheProjectsEpisodes) {
+  std::vector<ReplayEvent> events;
+  Tap(events, 1, kDown);
+  Tap(events, 2, kEnter);
+  Engine& engine = Open(Episodes({{1, "Meadow"}, {2, "Hill"}}), events);
+  test::WriteFile(run.home.path() + "/Patch.PPF/Other.PPF", "EPISODE2=Caves\r\n");
+  engine.settings.PatchFolder = run.home.path() + "/Patch.PPF";
+  run.Run([](Engine& e) { ChooseEpisode(e); });
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(engine.session.CurrentLevelName, "Hill");
+  EXPECT_EQ(engine.session.Episode, 2);
+}
+
+TEST_F(NewGameTest, PatchFilePassesOverUselessLinesAndReadsAnUnfinishedLastOne) {
+  Engine& engine = Open(Episodes({{1, "Meadow"}}));
+  auto& levels = engine.frontend.EpisodeStartLevels;
+  levels.fill("old");
+  test::WriteFile(run.home.path() + "/Patch.PPF/Episode.PPF",
+                  "EPISODE7=X\r\n\r\nEPISODE0=X\r\nEPISODE2=Caves");
+  engine.settings.PatchFolder = run.home.path() + "/Patch.PPF";
+  run.Run([](Engine& e) { ApplyEpisodePatchFile(e); });
+  EXPECT_FALSE(run.ended);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(levels[i], i == 2 ? "Caves" : "old") << "entry " << i;
 }
 
 TEST_F(NewGameTest, SkillMenuStartsOnMediumAndStopsAtItsEnds) {
